When a damaged state blob is wrongly accepted, BadBlobsAreIgnored does not show which one was at fault. Three of its blobs report the same "blob of 13 bytes", and a change made by one blob also fails the comparisons for the blobs after it. Judge each blob on its own and have a failure name the blob, so that it points straight at the broken rejection.

The test moves the parameters of a single processor, saves that state once as `before`, and then passes six blobs to the same processor. Nothing puts the processor back between blobs. If one blob is accepted and changes the state, every later comparison with `before` probably fails as well, because a blob that is correctly rejected leaves the earlier damage in place. The failure text does not help much either: it gives only the size, and `negativeLength`, `wrongMagic` and `notXml` all have size 13.

Suppose `setStateInformation` started to accept `negativeLength`, whose body is `<a/>`. Under the present loop that comparison fails, and so do the ones for `wrongMagic`, `notXml` and `eightBytes`. The texts are "blob of 13 bytes" three times and "blob of 8 bytes" once. If `wrongMagic` were accepted too, the same four texts would appear, so a second fault hides behind the first. With a separate processor for each blob, the first case gives one failure, "every length bit set, 13 bytes", and the second case adds "one magic byte changed, 13 bytes".

I construct the processor, move its parameters and take `before` inside the loop. Restoring `before` into the shared processor after each blob would be shorter, but then the isolation would depend on `setStateInformation`, which is the function under test. A fault there could carry over into the next blob again. Constructing six processors instead of one costs a little more, but it keeps the cases independent. I take `before` from the same processor that receives the blob, so the comparison still asks exactly whether this blob changed this processor.

For the text, each blob needs a name next to its pointer and size. A `std::pair` has no room for that, and a tuple would leave the meaning of each member to its position, so I use a small struct, `NamedBlob`, next to the test helpers. Printing the position in the array would also tell the blobs apart, but the reader would have to count entries, and the number would change whenever an entry is inserted. I keep the size in the text because it still helps to find the array. The names follow the comment above the arrays, which already describes what is wrong with each one.

The six blobs, their sizes and their order stay as they are, and each one is still compared byte for byte with the state saved before it. The null pointer with size 0 remains the first case. One thing does change: a processor no longer receives several bad blobs in a row. Since each rejected blob must leave the saved state equal to `before`, I do not expect the sequence to reveal anything that the separate cases miss. The program itself needs no change, and a correct rejection passes the new loop just as it passes the present one.

@@ -38,6 +38,14 @@
     // Reads the raw, unnormalised value; id must name one of the processor's parameters.
     return processor.parameters.getRawParameterValue (id)->load();
 }
+
+// Bytes handed to setStateInformation as they stand, with the words a failed check prints for them.
+struct NamedBlob
+{
+    const char* name;
+    const void* data;
+    int size;
+};
 
 // Moves every parameter away from its default.
 void moveEverything (VexiluneProcessor& processor)
@@ -102,25 +110,26 @@
     const juce::uint8 notXml[] { 0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0, 'n', 'o', 'p', 'e', 0 };
     const juce::uint8 eightBytes[] { 0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0 };
 
-    const std::pair<const void*, int> blobs[] {
-        { nullptr, 0 },
-        { zeroLength, 9 },
-        { negativeLength, 13 },
-        { wrongMagic, 13 },
-        { notXml, 13 },
-        { eightBytes, 8 },
+    const NamedBlob blobs[] {
+        { "no data", nullptr, 0 },
+        { "zero length", zeroLength, 9 },
+        { "every length bit set", negativeLength, 13 },
+        { "one magic byte changed", wrongMagic, 13 },
+        { "text that is not XML", notXml, 13 },
+        { "header without a body", eightBytes, 8 },
     };
 
-    VexiluneProcessor processor;
-    moveEverything (processor);
-    const auto before = saveState (processor);
-
-    for (const auto& [data, size] : blobs)
+    for (const auto& blob : blobs)
     {
-        processor.setStateInformation (data, size);
-        // The state after each blob, the null one included, must equal the state saved before any
-        // of them.
-        EXPECT_EQ (saveState (processor), before) << "blob of " << size << " bytes";
+        // Each blob gets a processor of its own, so one that is wrongly accepted cannot fail the
+        // check of the blobs after it.
+        VexiluneProcessor processor;
+        moveEverything (processor);
+        const auto before = saveState (processor);
+
+        processor.setStateInformation (blob.data, blob.size);
+        // The state after the blob, the null one included, must equal the state saved before it.
+        EXPECT_EQ (saveState (processor), before) << blob.name << ", " << blob.size << " bytes";
     }
 }
 
